The job status test repeats the same checking loop for the import, export and upgrade tables, with only the status type and the failure predicate differing. Have the check written once, so the three tables cannot drift apart in how they are verified. Every row must still be checked for both text and failure verdict, and a failing row should say which status type it belongs to.

The JobStatuses test runs three loops, over imports, exports and upgrades. Each one casts c.value to a status enum, compares to_string with c.text, then compares a predicate with c.failure. The bodies differ only in the enum and in the predicate, which is is_terminal_failure, is_export_failure or is_upgrade_failure. Each loop also spells its cast twice, so one copied line with the wrong enum could check the text of one type and the verdict of another. A further check on each row would have to be added three times.

I move the loop into a function template, expectStatuses, which takes a table and a predicate. The Case struct is local to the test body, so it has to move to namespace scope for the helper to name it as the row type. The helper deduces Status from the predicate's parameter, which means that a call does not name the enum as a template argument, and one cast feeds both checks. This works because each predicate is a single function taking its own enum, while to_string is overloaded for all three and resolves from the type of the cast value. A macro would also remove the repetition, but a template keeps ordinary type checking. Merging the tables into one is worse, because the same number means different things in each enum.

Sharing the assertions has one cost. Today a failure points at a line inside the loop for one particular table, and the printed expression contains the enum name. Once the assertions live in one place, the line and the expression are the same for all three types, and the streamed c.value alone is ambiguous. I therefore pass the type name as a string and stream it before the value. Along with the shared line and expression, this is the only visible difference, and it appears only when a check fails.

Take the import row with value 7, text "fail to verify" and failure true. At present it is cast to ImportStatus in both assertions, and a mismatch is labelled 7. With the helper the same cast happens once, the same two comparisons run, and a mismatch is labelled ImportStatus 7. The export row with value 4 expects "unknown" together with true, so it shows why the text and the verdict must stay separate assertions. Both remain EXPECT_EQ, so a wrong text does not stop the verdict from being checked, and later rows still run.

The rows themselves stay as they are, including the -1 entries, which no enum names. The helper keeps the plain static_cast for that reason and adds no range check. One limit remains: the name string and the table are not tied to the predicate by the compiler, so a call could still pair the wrong ones. With the three short calls each directly below its table, such a mistake is easy to spot. No new test is needed, since the existing rows already exercise the helper for all three types.

@@ -86,12 +86,25 @@
     }
 }
 
+// A raw status value with the text and the failure verdict expected for it.
+struct Case {
+    int value;
+    const char* text;
+    bool failure;
+};
+
+// Checks each row against to_string and the failure predicate, whose parameter gives the status
+// type. The type's name is streamed too, since the tables share these lines and their values overlap.
+template <typename Status, typename Cases>
+void expectStatuses(const char* name, const Cases& cases, bool (*isFailure)(Status)) {
+    for (const Case& c : cases) {
+        const auto status = static_cast<Status>(c.value);
+        EXPECT_EQ(to_string(status), c.text) << name << ' ' << c.value;
+        EXPECT_EQ(isFailure(status), c.failure) << name << ' ' << c.value;
+    }
+}
+
 TEST(JobStatuses, TextsAndFailures) {
-    struct Case {
-        int value;
-        const char* text;
-        bool failure;
-    };
     // Import values 1 and 6 have no text of their own, and -1 shows that values below the range
     // also read "unknown". Only 5 and 7 count as terminal failures.
     const Case imports[] = {{0, "no import task", false}, {1, "unknown", false},
@@ -99,19 +112,13 @@
                             {4, "completed", false},      {5, "fail to import", true},
                             {6, "unknown", false},        {7, "fail to verify", true},
                             {-1, "unknown", false}};
-    for (const auto& c : imports) {
-        EXPECT_EQ(to_string(static_cast<ImportStatus>(c.value)), c.text) << c.value;
-        EXPECT_EQ(is_terminal_failure(static_cast<ImportStatus>(c.value)), c.failure) << c.value;
-    }
+    expectStatuses("ImportStatus", imports, is_terminal_failure);
     // For exports, the text and the failure predicate are independent. Value 4 prints "unknown"
     // yet counts as a failure, while 2 and 5 print the same text and do not.
     const Case exports[] = {{0, "no export task", false},  {1, "in progress", false}, {2, "unknown", false},
                             {3, "completed", false},       {4, "unknown", true},      {5, "unknown", false},
                             {6, "fail to generate", true}, {-1, "unknown", false}};
-    for (const auto& c : exports) {
-        EXPECT_EQ(to_string(static_cast<ExportStatus>(c.value)), c.text) << c.value;
-        EXPECT_EQ(is_export_failure(static_cast<ExportStatus>(c.value)), c.failure) << c.value;
-    }
+    expectStatuses("ExportStatus", exports, is_export_failure);
     // Upgrade failures are exactly 5, 6 and 7. Value 8 lies just past the last named status and
     // reads "unknown".
     const Case upgrades[] = {{0, "no upgrade task", false}, {1, "transferring", false},
@@ -119,10 +126,7 @@
                              {4, "completed", false},       {5, "fail to upgrade", true},
                              {6, "fail to transfer", true}, {7, "fail to verify", true},
                              {8, "unknown", false},         {-1, "unknown", false}};
-    for (const auto& c : upgrades) {
-        EXPECT_EQ(to_string(static_cast<UpgradeStatus>(c.value)), c.text) << c.value;
-        EXPECT_EQ(is_upgrade_failure(static_cast<UpgradeStatus>(c.value)), c.failure) << c.value;
-    }
+    expectStatuses("UpgradeStatus", upgrades, is_upgrade_failure);
 }
 
 // The code is kept as a string, not an integer, and what() and message() return the same text.
